The display tests never check when the back buffer is shown, only that it is shown correctly. Present is meant to leave the window alone while the back buffer is unchanged, unless a repaint is due. A display that redraws every time, or one that ignores a repaint request, would pass these tests. Please cover unchanged pictures, repaint requests, drawing versus mere reading, and the direct show without the wait, including after a render device reset and a refused second start. The refresh timing test also only times presents with nothing new to show, so it should cover changing pictures too.

Present has two jobs: it shows the back buffer, and it waits about one refresh. The display's contract adds a condition to the first job. A back buffer that is unchanged since it was last shown is not shown again, unless DisplayRepaint asked for it, and the wait is the same either way. The tests here check the picture well, but they leave that condition alone.

The gap comes from how the checks are built. In PresentShowsTheBackBufferAlsoAfterALostDevice a frame is drawn, presented and compared with what ReadBackFrame returns. The renderer keeps its pixels after a show, so a second Present of the same picture would read back the same frame whether it redrew or skipped. Comparing frames alone cannot tell the two behaviours apart.

I therefore need to disturb the output without the display knowing. If the test clears the renderer to a known colour after a show, the next Present either leaves that colour in place, which means it skipped, or replaces it with the frame, which means it showed. This observes the behaviour through DisplayRenderer, which the display exposes so that tests can read the shown picture back.

The alternative is to compare ImageChangeStamp values before and after a call. That only says whether the Image counts as changed, not whether the display acts on it, so it would test the pixel kit and not Present. Measuring how long Present takes does not work either, because the wait is meant to be the same in both cases.

Clearing needs some care. SDL_RenderClear uses the renderer's draw colour, and the display may rely on that colour for its black bars. PaintOver therefore reads the old draw colour first and puts it back after the clear. The clear covers the whole output regardless of the viewport, so the check can look at every output pixel, bars included.

ReadBackFrame currently reads the whole output and samples it down to 640x480 in one function. I want the raw output as well, so I split the reading part into ReadBackOutput and let ReadBackFrame sample its result. The mask with 0xFFFFFF moves into the reading part, which means both users compare plain 0x00RRGGBB values. The sampling arithmetic stays as it is, so the existing frame comparisons keep their meaning.

As an example, take seed 2 with the paint colour 0x3060C0. After the first Present, ReadBackFrame equals the drawn frame. After PaintOver and three more presents, every output pixel must still be 0x3060C0. A display that redraws unconditionally would give the frame back at that point and fail, whereas a plain comparison with the frame, as the present checks do it, would accept that display.

DisplayRepaint then has to make exactly the next Present show the same frame. I check three moments: the request itself shows nothing, the following Present brings the frame back, and after another PaintOver a further Present leaves the paint alone. The last check matters because a request that is never cleared would silently turn every later present into a full redraw.

Whether a picture changed is defined by the pixel kit: a lock counts its second Image as changed, while the first is only read. So one test reads the ScreenImage through ImagePixels, through a lock as the first Image and as the source of an ImageBlit, and expects the paint to stay. It then flips a single pixel, the last one at row 479 and column 639, and expects the new frame. One pixel in the far corner is the smallest change a shortcut might miss.

DisplayShow is the showing half of Present without the condition, so it should bring an unchanged picture back with no repaint pending. I check only the picture there. An upper time limit for the missing wait would depend on how busy the machine is, and the timing test deliberately checks a lower bound only.

The lost-device test gains the same pair of checks after each reset: an unchanged picture is left alone, and a repaint request shows it. Both run after the frame has been shown through the restored display, so they make no claim about what the restore itself requests. I also clear the other Image and pass it to Present once more, because the argument is not what gets shown and its changes must not trigger a show.

The timing test has a quieter weakness. Its loop of ten presents never draws anything, so each of them has an unchanged back buffer, and only the path without a show is timed. I keep that loop as it is and add a second run of ten in which ImageClear gives the ScreenImage a new colour before every Present.

For the second run I bound the total and not each present. Drawing and showing take up part of the interval, and if the wait keeps a fixed rhythm, a late frame could be followed by a shorter one on a loaded machine. With an interval of 16666 microseconds, the existing check asks for more than 8333 per present, and the new one asks for more than 83330 for the whole run. A display that skips the wait when it shows a picture would most likely fall well short of that.

Finally, a second DisplayStart on an open display must fail without touching anything, yet today the test looks only at the return value and the renderer pointer. I paint over a shown frame before the refused start, expect the paint to survive the next Present, and then expect a repaint to return the frame. The frame variable is now declared at the top of that test, so the later restart assigns to it. The only new include is algorithm, for std::all_of; std::min in the sampling code comes from the same header.

@@ -1,5 +1,6 @@
 // Start-up, the display and its presentation on the dummy video driver, and
 // the start-up failures in child processes.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,12 +29,9 @@
     return frame;
 }
 
-// The shown picture as the 640x480 frame it came from: the output pixel at
-// the centre of each frame pixel's scaled footprint, which nearest
-// neighbour sampling fills from that frame pixel alone.
-std::vector<uint32_t> ReadBackFrame()
-{
-    int w = 0, h = 0;
+// The renderer's whole output, bars included: w x h pixels 0x00RRGGBB.
+std::vector<uint32_t> ReadBackOutput(int& w, int& h)
+{
     SDL_GetRendererOutputSize(DisplayRenderer, &w, &h);
     std::vector<uint32_t> output(static_cast<size_t>(w) * h);
     SDL_Rect all{0, 0, w, h};
@@ -41,13 +39,48 @@
     SDL_RenderSetViewport(DisplayRenderer, nullptr);
     EXPECT_EQ(SDL_RenderReadPixels(DisplayRenderer, &all, SDL_PIXELFORMAT_XRGB8888, output.data(), w * 4), 0);
     SDL_RenderSetLogicalSize(DisplayRenderer, 640, 480);
+    for (uint32_t& pixel : output)
+        pixel &= 0xFFFFFF;
+    return output;
+}
+
+constexpr uint32_t kPaint = 0x3060C0;
+
+// Fills the output with kPaint without the display knowing: the paint stays
+// until the back buffer is shown again. The draw colour is the display's, so
+// it is put back.
+void PaintOver()
+{
+    Uint8 r, g, b, a;
+    ASSERT_EQ(SDL_GetRenderDrawColor(DisplayRenderer, &r, &g, &b, &a), 0);
+    SDL_SetRenderDrawColor(DisplayRenderer, kPaint >> 16, (kPaint >> 8) & 0xFF, kPaint & 0xFF, 255);
+    EXPECT_EQ(SDL_RenderClear(DisplayRenderer), 0);
+    SDL_SetRenderDrawColor(DisplayRenderer, r, g, b, a);
+}
+
+// Whether nothing was shown since PaintOver.
+bool PaintIsLeft()
+{
+    int w = 0, h = 0;
+    std::vector<uint32_t> output = ReadBackOutput(w, h);
+    return !output.empty() &&
+           std::all_of(output.begin(), output.end(), [](uint32_t pixel) { return pixel == kPaint; });
+}
+
+// The shown picture as the 640x480 frame it came from: the output pixel at
+// the centre of each frame pixel's scaled footprint, which nearest
+// neighbour sampling fills from that frame pixel alone.
+std::vector<uint32_t> ReadBackFrame()
+{
+    int w = 0, h = 0;
+    std::vector<uint32_t> output = ReadBackOutput(w, h);
     double scale = std::min(w / 640.0, h / 480.0);
     std::vector<uint32_t> frame;
     for (int y = 0; y < 480; y++)
         for (int x = 0; x < 640; x++) {
             int ox = static_cast<int>((w - 640 * scale) / 2 + (x + 0.5) * scale);
             int oy = static_cast<int>((h - 480 * scale) / 2 + (y + 0.5) * scale);
-            frame.push_back(output[static_cast<size_t>(oy) * w + ox] & 0xFFFFFF);
+            frame.push_back(output[static_cast<size_t>(oy) * w + ox]);
         }
     return frame;
 }
@@ -77,6 +110,10 @@
     ASSERT_EQ(ImageCreate(&other, nullptr, 640, 480, 0), 1);
     Present(&other);  // whatever it is given, the back buffer is shown
     EXPECT_TRUE(ReadBackFrame() == frame);
+    PaintOver();
+    ImageClear(&other, 0xFFFFFF);
+    Present(&other);
+    EXPECT_TRUE(PaintIsLeft()) << "only changes of the back buffer count";
     ImageRelease(&other);
 
     for (Uint32 reset : {SDL_RENDER_DEVICE_RESET, SDL_RENDER_TARGETS_RESET}) {
@@ -86,11 +123,67 @@
         frame = DrawTestFrame(reset);
         Present(&ScreenImage);
         EXPECT_TRUE(ReadBackFrame() == frame) << reset;
+        PaintOver();
+        Present(&ScreenImage);
+        EXPECT_TRUE(PaintIsLeft()) << reset;
+        DisplayRepaint();
+        Present(&ScreenImage);
+        EXPECT_TRUE(ReadBackFrame() == frame) << reset;
     }
 }
 
-// A loop of presents runs at the display's rate, like flips. Only the
-// lower bound is checked: it holds however busy the machine is.
+TEST_F(DisplayTest, AnUnchangedPictureIsShownAgainOnlyOnRequest)
+{
+    std::vector<uint32_t> frame = DrawTestFrame(2);
+    Present(&ScreenImage);
+    ASSERT_TRUE(ReadBackFrame() == frame);
+    PaintOver();
+    for (int i = 0; i < 3; i++)
+        Present(&ScreenImage);
+    EXPECT_TRUE(PaintIsLeft());
+
+    DisplayRepaint();
+    EXPECT_TRUE(PaintIsLeft()) << "the request itself shows nothing";
+    Present(&ScreenImage);
+    EXPECT_TRUE(ReadBackFrame() == frame);
+    PaintOver();
+    Present(&ScreenImage);
+    EXPECT_TRUE(PaintIsLeft()) << "one request is for one present";
+
+    DisplayShow();  // needs neither a change nor a request
+    EXPECT_TRUE(ReadBackFrame() == frame);
+}
+
+TEST_F(DisplayTest, DrawingShowsThePictureAgainAndReadingDoesNot)
+{
+    std::vector<uint32_t> frame = DrawTestFrame(5);
+    Present(&ScreenImage);
+    Image other;
+    ASSERT_EQ(ImageCreate(&other, nullptr, 640, 480, 0), 1);
+    uint32_t *pixels, *otherPixels;
+    int32_t pitch, otherPitch;
+
+    PaintOver();
+    EXPECT_NE(ImagePixels(&ScreenImage, &pitch), nullptr);
+    ImageLock(&ScreenImage, &other, &pixels, &otherPixels, &pitch, &otherPitch);
+    ImageUnlock(&ScreenImage, &other);
+    ImageBlit(&ScreenImage, 0, 0, &other, 0, 0, 640, 480);
+    Present(&ScreenImage);
+    EXPECT_TRUE(PaintIsLeft());
+    ImageRelease(&other);
+
+    // A single pixel, the last one, is change enough.
+    ImageLock(&ScreenImage, &ScreenImage, &pixels, &pixels, &pitch, &pitch);
+    pixels[479 * pitch + 639] ^= 0xFFFFFF;
+    ImageUnlock(&ScreenImage, &ScreenImage);
+    frame.back() ^= 0xFFFFFF;
+    Present(&ScreenImage);
+    EXPECT_TRUE(ReadBackFrame() == frame);
+}
+
+// A loop of presents runs at the display's rate, like flips, with or without
+// a new picture to show. Only the lower bound is checked: it holds however
+// busy the machine is.
 TEST_F(DisplayTest, PresentsTakeAtLeastOneRefreshEach)
 {
     int32_t interval = DisplayRefreshInterval();
@@ -102,13 +195,30 @@
         Present(&ScreenImage);
         EXPECT_GT(FrameTimer(1), interval / 2);
     }
+
+    // Nothing was drawn above. With a new picture each time the whole run is
+    // timed, as a late frame may be followed by a shorter one.
+    FrameTimer(0);
+    for (uint32_t colour = 1; colour <= 10; colour++) {
+        ImageClear(&ScreenImage, colour);
+        Present(&ScreenImage);
+    }
+    EXPECT_GT(FrameTimer(1), 10 * (interval / 2));
 }
 
 TEST_F(DisplayTest, SecondStartFailsAndShutdownLeavesNothing)
 {
     SDL_Renderer* renderer = DisplayRenderer;
+    std::vector<uint32_t> frame = DrawTestFrame(3);
+    Present(&ScreenImage);
+    PaintOver();
     EXPECT_EQ(DisplayStart(640, 480, 32), 0);
     EXPECT_EQ(DisplayRenderer, renderer);
+    Present(&ScreenImage);
+    EXPECT_TRUE(PaintIsLeft()) << "a refused start must not cause a repaint";
+    DisplayRepaint();
+    Present(&ScreenImage);
+    EXPECT_TRUE(ReadBackFrame() == frame);
 
     DisplayShutdown();
     EXPECT_EQ(DisplayRenderer, nullptr);
@@ -119,7 +229,7 @@
     // A later start begins again from nothing.
     ASSERT_EQ(DisplayStart(640, 480, 32), 1);
     ASSERT_EQ(DisplayBackBuffer(&ScreenImage), 1);
-    std::vector<uint32_t> frame = DrawTestFrame(4);
+    frame = DrawTestFrame(4);
     Present(&ScreenImage);
     EXPECT_TRUE(ReadBackFrame() == frame);
 
